The user-path test captures just one still, into an empty folder, so nothing on that path checks a second capture at the same paused position. Have the test also cover that case: the first picture must stay intact, the second must be saved beside it, and success must be reported again. Otherwise a user could lose a still unnoticed.

The capture step checks that the still can be read as a picture with a positive height, that exactly one message box appeared, and that its text holds the capture folder and the IDS_CAPTION_CAPTURE_SUCCESS caption. After that the test takes its screenshot and goes on to printing. A capture is named after the playback position down to the second, so pressing the button twice while paused asks for the same name twice. CQuorinDlg declares FreeCaptureName for this: it answers the stem with "-2" before ".bmp" when the plain name is taken. The present step would still pass if the second press overwrote the first file.

I put the second capture directly after the first one's checks, because the window is still paused there and the file from the first press is already on disk. Calling FreeCaptureName directly would be shorter, but it would only test the naming. It would not show that the capture button uses that name, and this test is about going through the window's own buttons.

Take a pause at 12:00:05. Today the test ends the capture step with 2016-03-15-120005.bmp and one message. With the second press it also expects 2016-03-15-120005-2.bmp, and m_boxes.seen, cleared just before, must again hold exactly one message with the success caption. I first assert that the "-2" file does not exist, so that finding it afterwards proves the second press wrote it.

The first still is read into a string before the second press and compared afterwards. I compare inside EXPECT_TRUE, since EXPECT_EQ would print two whole bitmaps on a failure. For the second picture I compare only its size with the first. The control probably decodes on its own schedule, so demanding identical pixels could make the test fail for reasons unrelated to saving. The opening comment lists the steps of the way, so it has to mention the second still too.

@@ -1,8 +1,9 @@
 // One user's way through the main window with the real control library on the offscreen platform,
 // every step through the window's own buttons, sliders and keys: open a recording file of the test
 // card, play, pause, step, open the card through the card button and jump a minute, change speed and
-// volume, full screen and back, capture a still (the BMP read back), print to a PDF, and exit. Each
-// step waits for its effect on the engine and the control; screenshots of the way are kept.
+// volume, full screen and back, capture a still (the BMP read back) and another at the same position,
+// print to a PDF, and exit. Each step waits for its effect on the engine and the control; screenshots
+// of the way are kept.
 
 #include "PlayerTestWindow.h"
 
@@ -158,6 +159,20 @@
     ASSERT_EQ(m_boxes.seen.size(), 1u);
     EXPECT_NE(m_boxes.seen[0].text.find(captures.string()), std::string::npos) << m_boxes.seen[0].text;
     EXPECT_NE(m_boxes.seen[0].text.find(LoadCaption("IDS_CAPTION_CAPTURE_SUCCESS")), std::string::npos);
+
+    // Capture again at the same position: the first still keeps its bytes, the second goes beside it
+    // under the next free name, and a message says so again.
+    const std::string firstBytes = testsupport::ReadWholeFile(still);
+    const fs::path secondStill = captures / (still.stem().string() + "-2.bmp");
+    ASSERT_FALSE(fs::exists(secondStill));
+    m_boxes.seen.clear();
+    Click(mainwin::kIdCapture);
+    ASSERT_TRUE(fs::is_regular_file(secondStill))
+        << (m_boxes.seen.empty() ? std::string("no message") : m_boxes.seen[0].text);
+    EXPECT_TRUE(testsupport::ReadWholeFile(still) == firstBytes) << "the first still was changed";
+    EXPECT_EQ(QImage(QString::fromStdString(secondStill.string())).size(), picture.size());
+    ASSERT_EQ(m_boxes.seen.size(), 1u);
+    EXPECT_NE(m_boxes.seen[0].text.find(LoadCaption("IDS_CAPTION_CAPTURE_SUCCESS")), std::string::npos);
     Screenshot("user-path-3-paused");
 
     // Print the picture to a PDF through the print dialog's OK.
